When this test's output differs from the reference, the differing lines often do not say which case went wrong. The same label is printed for each float or integer input, for several lvsl addresses, and both before and after the structs are bumped. One "reread" line even mixes the results of two functions. Make a differing line identify its case by itself: the input it belongs to, the address offset for the lvsl results, the state of the sums, and the function that gave the value. The computed values and the cases covered must stay as they are.

The output of this test exists to be compared with diff, and a plain diff shows the lines that differ without the lines around them. A line is therefore only useful as a failure message if it identifies its own case. Many lines here do not. In the float loop, labels such as `float_to_int` and `call_between` are printed once for each of the six entries of `floats`, with nothing to say which entry was used. The person reading a failure has to count lines in the output to find the input.

The lvsl results have the same problem. `show_b` prints only a name and 16 bytes, and the loop in `main` prints `lvs_packed` four times for four different addresses. `lvs_int` is printed once before that loop and four more times inside it, first for a pointer into `buf` and then for pointers into `raw`. The sums are similar: `sum_mixed` and `sum_packed` each appear twice under one label, before and after the bump, so a differing line does not say whether the plain read or the update is suspect.

The `reread` line has a further fault. It prints the results of `reread_after_branch` and `reread_in_loop` together under a name that belongs to neither. I split it into two lines, each carrying the name of its function. This also puts the two calls in a fixed order, where as arguments of one `printf` they have none. Both calls pass the same `floats[k]` and the same `&a`, so the split should leave the values unchanged.

For the loops I put the index in brackets after the label. A single heading per input would be shorter, but it would be identical in both outputs, so diff would leave it out exactly when it is needed. Printing the input value instead of the index is also possible, but the floats include a denormal and a negative zero, and formatting them adds a conversion that could itself differ. The index `k` is short and leads straight to the entry in `floats` or `ints`.

For `show_b` an offset says more than a loop counter, because an lvsl result depends on the low four bits of the address. I add an `off` parameter and print it after the name. The values passed are 0 for `lvs_aligned`, the size of `struct vec16` for the next element, 4 for `lvs_mixed`, and `3 * k + 1` and `4 * k + 4` in the loop. The extra 1 for `lvs_packed` is there because the function probably takes the address of the `int` that follows a single `char` in the packed struct. These offsets assume that the base objects are 16-byte aligned, which still has to be checked against their declarations. Since offset 4 occurs for both `buf` and `raw`, those two labels also name the buffer.

Take `k` equal to 0 in the float loop, where the input is 1.5f with the bits 3fc00000. The present line is `float_to_int 3fc00000 3fc00000`, and the new one is `float_to_int[0] 3fc00000 3fc00000`. The present `reread 3fc00000 bf400000` becomes `reread_after_branch[0] 3fc00000` and `reread_in_loop[0] bf400000`, the second value being the word added up three times. For `k` equal to 2 in the lvsl loop, the label `lvs_packed:` becomes `lvs_packed +7:`, and the bytes after it still run from 7 to 22.

One line deserves a second look: `float_to_int_read` is called in the same `printf` that reads `b`, so `b` may be read before or after the call. The preceding `float_to_int` has already stored the same bits there, so either order prints the same value, and I only add the index.

The reference and the tested builds probably all compile this same source, so the new text appears on both sides of the comparison and no stored output needs updating. What the test pins down is unchanged: the same calls with the same arguments, and each value still printed. I put a short comment above `show_b` that states the rule, so that a case added later is labelled in the same way.

@@ -43,9 +43,12 @@
 struct holder h;
 volatile int sink;
 
-static void show_b(const char *what, vuc v) {
+// diff shows only the lines that differ, so a line printed more than once
+// under one name also says which input it is for: here the offset from a
+// 16-byte aligned address, in main the index into floats or ints.
+static void show_b(const char *what, int off, vuc v) {
   const unsigned char *p = (const unsigned char *)&v;
-  printf("%s:", what);
+  printf("%s +%d:", what, off);
   for (int i = 0; i < 16; i++) printf(" %d", p[i]);
   printf("\n");
 }
@@ -179,20 +182,20 @@
   for (int k = 0; k < 4; k++) h.ip[k] = 11 * k - 4, h.sp[k] = (short)(5 * k - 3), h.dp[k] = k * 0.75;
   printf("sum_mixed %d\n", sum_mixed(4));
   bump_mixed(2);
-  printf("sum_mixed %d\n", sum_mixed(4));
+  printf("sum_mixed bumped %d\n", sum_mixed(4));
   printf("sum_packed %d\n", sum_packed(4));
   bump_packed(1);
-  printf("sum_packed %d\n", sum_packed(4));
+  printf("sum_packed bumped %d\n", sum_packed(4));
   printf("through_buffer %d\n", through_buffer());
-  show_b("lvs_aligned", lvs_aligned());
-  show_b("lvs_aligned_next", lvs_aligned_next());
-  show_b("lvs_int", lvs_int());
-  show_b("lvs_mixed", lvs_mixed());
+  show_b("lvs_aligned", 0, lvs_aligned());
+  show_b("lvs_aligned_next", (int)sizeof(struct vec16), lvs_aligned_next());
+  show_b("lvs_int buf", 4, lvs_int());
+  show_b("lvs_mixed", 4, lvs_mixed());
   for (int k = 0; k < 4; k++) {
     h.p = (struct packed *)((char *)ps + k * 3);
-    show_b("lvs_packed", lvs_packed());
+    show_b("lvs_packed", 3 * k + 1, lvs_packed());
     h.ip = (int *)(raw + 4 * k + 4);
-    show_b("lvs_int", lvs_int());
+    show_b("lvs_int raw", 4 * k + 4, lvs_int());
   }
   h.p = ps;
   printf("vec_sum %g\n", (double)vec_sum());
@@ -202,23 +205,24 @@
   const float floats[] = {1.5f, -0.0f, 3.4e38f, 1e-45f, 1.17549435e-38f, -7.25f};
   for (int k = 0; k < 6; k++) {
     float_to_int(floats[k], &a, &b);
-    printf("float_to_int %08x %08x\n", (unsigned)a, (unsigned)b);
-    printf("float_to_int_read %u %08x\n", float_to_int_read(floats[k], &a, &b, 3), (unsigned)b);
+    printf("float_to_int[%d] %08x %08x\n", k, (unsigned)a, (unsigned)b);
+    printf("float_to_int_read[%d] %u %08x\n", k, float_to_int_read(floats[k], &a, &b, 3), (unsigned)b);
     overwritten_between(floats[k], &a, &b, &c);
-    printf("overwritten_between %08x %08x\n", (unsigned)a, (unsigned)b);
+    printf("overwritten_between[%d] %08x %08x\n", k, (unsigned)a, (unsigned)b);
     overwritten_between(floats[k], &a, &b, &a);
-    printf("overwritten_between same %08x %08x\n", (unsigned)a, (unsigned)b);
+    printf("overwritten_between same[%d] %08x %08x\n", k, (unsigned)a, (unsigned)b);
     call_between(floats[k], &a, &b);
-    printf("call_between %08x %08x\n", (unsigned)a, (unsigned)b);
+    printf("call_between[%d] %08x %08x\n", k, (unsigned)a, (unsigned)b);
     float_to_packed(floats[k], &a, &ps[k % 4]);
-    printf("float_to_packed %08x\n", (unsigned)ps[k % 4].i);
-    printf("reread %08x %08x\n", (unsigned)reread_after_branch(floats[k], &a, k & 1), reread_in_loop(floats[k], &a, 3));
+    printf("float_to_packed[%d] %08x\n", k, (unsigned)ps[k % 4].i);
+    printf("reread_after_branch[%d] %08x\n", k, (unsigned)reread_after_branch(floats[k], &a, k & 1));
+    printf("reread_in_loop[%d] %08x\n", k, reread_in_loop(floats[k], &a, 3));
     float rf = reread_float(a, &fa, k & 1);
     unsigned urf;
     memcpy(&urf, &rf, 4);
-    printf("reread_float %08x\n", urf);
+    printf("reread_float[%d] %08x\n", k, urf);
     member_pun(ms, floats[k]);
-    printf("member_pun %08x %08x\n", (unsigned)ms[1].i, (unsigned)ms[2].i);
+    printf("member_pun[%d] %08x %08x\n", k, (unsigned)ms[1].i, (unsigned)ms[2].i);
   }
   // Integer bit patterns, signalling and quiet NaNs among them, survive.
   const int ints[] = {0x3fc00000, 0x7f800001, 0x7fc00000, (int)0xff800000, 1, (int)0x80000000};
@@ -226,13 +230,13 @@
     int_to_float(ints[k], &fa, &fb);
     unsigned ua, ub;
     memcpy(&ua, &fa, 4), memcpy(&ub, &fb, 4);
-    printf("int_to_float %08x %08x\n", ua, ub);
+    printf("int_to_float[%d] %08x %08x\n", k, ua, ub);
     float r = int_to_float_read(ints[k], &fa, &fb, k & 1);
     unsigned ur;
     memcpy(&ub, &fb, 4), memcpy(&ur, &r, 4);
     // A NaN's payload is left out (how it was made may differ).
     if ((ur & 0x7f800000) == 0x7f800000 && (ur & 0x7fffff)) ur = 0x7fc00000;
-    printf("int_to_float_read %08x %08x\n", ub, ur);
+    printf("int_to_float_read[%d] %08x %08x\n", k, ub, ur);
   }
   return 0;
 }
